The TvxReplaceFile tests spell out the host path of a test file each time they write one, read one back or check that it exists. The same wrapping surrounds nearly every file name, so it hides the few words that matter: which file, and which contents. I'd like these tests to name a file of the test folder directly when they write it, read it or look for it, with the path handling stated once for the whole suite. Every scenario, expected result code and expected file content must stay exactly as it is.

The tests work in a temporary folder, and `host(name)` turns a bare name into a path inside it. The support functions `put_file`, `file_bytes` and `file_there` take full host paths, so the tests combine the two by hand. There are nine `put_file` calls, eight `file_bytes` calls and three `file_there` calls. Apart from `file_bytes(target)`, where `target` already holds a path, each of them wraps a literal name in `host(...)`. In a line such as `EXPECT_EQ(file_bytes(host("DATA.BAK")), "old")` the useful content is "DATA.BAK holds old", and the rest is repeated plumbing.

The cause is simply that `ReplaceTest` is an empty class derived from `DosTest`, so it offers nothing of its own for the one thing all its tests do. I give it three small protected members: `put`, `bytes` and `there`. Each applies `host` to the name and passes the result to the matching support function. `TEST_F` bodies are members of a class derived from the fixture, so they can call these directly. The name `bytes` is a member function, so I call the second parameter of `put` `contents`, to avoid shadowing it.

I considered putting the helpers into `DosTest`, where other base-service tests could use them too. That would widen a shared header for the sake of this suite, and new names there could clash with names in other tests, which would have to be checked first. Keeping them in `ReplaceTest` confines the effect to these tests. I also considered folding the contents checks into one "expect these files" helper, but then a failure would be reported at the helper's line instead of at the expectation that failed. With plain accessors, each `EXPECT_EQ` and `EXPECT_FALSE` stays where it is.

The table test needs slightly more care, because the replaced file may carry either letter case. Today `target` is a `std::string` holding a full path, chosen by `file_there(host("t.dat"))`. It becomes a `const char*` holding just the name, and `bytes(target)` adds the folder. For the row whose target starts as "old" in `t.dat`, with `T.BAK` as backup, the present lines pick `host("t.dat")` and expect "new" there. The new lines pick "t.dat", and `bytes` builds the same path, so the same file is read. For the row with a `nullptr` target, `t.dat` has been unlinked and nothing recreates it under that name. Both versions therefore fall through to `T.DAT` in the same folder.

The difference between a missing file and an empty one must survive. `file_bytes` returns the special text `missing` when it cannot read a file, whereas `file_text` would return an empty string. `bytes` therefore forwards to `file_bytes`, and its comment mentions `missing`. In the table test I keep the separate existence check on `T.BAK` next to the contents check. Comparing against `missing` alone would be shorter, but it would also accept a backup that exists and cannot be read, which is a weaker check than today's.

Some calls keep `host` on purpose. `unlink`, `chmod` and `make_dir` take host paths and are used for set-up that is specific to one test, so wrapping them would add helpers with a single caller each. `put_file` also returns a bool that the tests ignore today, and `put` ignores it as well. Checking it would be a new expectation, and I want this to be a pure restructuring.

In the kill loop, `DATA.DAT` is still rewritten with `oldData` before each child runs, and it is read back once into `now` after the child ends. The helpers run in the parent process. They go through the host-file functions and make no base-service calls, so the numbering of calls in the child is unaffected.

No new test is needed, since the existing expectations pin the behaviour themselves: the same names, contents and result codes are compared as before. The one visible difference is in the text of a failing check, where GoogleTest would print an expression like `bytes("DATA.BAK")` instead of the longer nested call. The compared values are printed as before.

@@ -8,16 +8,22 @@
 
 #include "doscalls/faults/doscalls_faults.h"
 
-class ReplaceTest : public DosTest {};
+class ReplaceTest : public DosTest {
+ protected:
+  // Files of the test folder by name: written, read back (`missing` when unreadable), looked for.
+  void put(const std::string& name, const std::string& contents) { put_file(host(name), contents); }
+  std::string bytes(const std::string& name) const { return file_bytes(host(name)); }
+  bool there(const std::string& name) const { return file_there(host(name)); }
+};
 
 TEST_F(ReplaceTest, ReplacesAndKeepsBackup) {
-  put_file(host("DATA.DAT"), "old");
-  put_file(host("DATA.BAK"), "older");
-  put_file(host("NEW.DAT"), "new");
+  put("DATA.DAT", "old");
+  put("DATA.BAK", "older");
+  put("NEW.DAT", "new");
   EXPECT_EQ(TvxReplaceFile("NEW.DAT", "DATA.DAT", "DATA.BAK"), (APIRET)NO_ERROR);
-  EXPECT_EQ(file_bytes(host("DATA.DAT")), "new");
-  EXPECT_EQ(file_bytes(host("DATA.BAK")), "old");
-  EXPECT_FALSE(file_there(host("NEW.DAT")));
+  EXPECT_EQ(bytes("DATA.DAT"), "new");
+  EXPECT_EQ(bytes("DATA.BAK"), "old");
+  EXPECT_FALSE(there("NEW.DAT"));
 }
 
 TEST_F(ReplaceTest, Cases) {
@@ -36,31 +42,31 @@
   };
   for (auto& c : cases) {
     for (const char* name : {"t.dat", "T.DAT", "T.BAK", "N.DAT"}) unlink(host(name).c_str());
-    if (c.target) put_file(host("t.dat"), c.target);
-    put_file(host("N.DAT"), "new");
+    if (c.target) put("t.dat", c.target);
+    put("N.DAT", "new");
     EXPECT_EQ(TvxReplaceFile("N.DAT", "T.DAT", c.backup), c.rc) << (c.backup ? c.backup : "null");
-    std::string target = file_there(host("t.dat")) ? host("t.dat") : host("T.DAT");  // existing case kept
-    EXPECT_EQ(file_bytes(target), c.targetAfter);
-    EXPECT_EQ(file_there(host("T.BAK")), c.backupAfter != nullptr);
+    const char* target = there("t.dat") ? "t.dat" : "T.DAT";  // existing case kept
+    EXPECT_EQ(bytes(target), c.targetAfter);
+    EXPECT_EQ(there("T.BAK"), c.backupAfter != nullptr);
     if (c.backupAfter) {
-      EXPECT_EQ(file_bytes(host("T.BAK")), c.backupAfter);
+      EXPECT_EQ(bytes("T.BAK"), c.backupAfter);
     }
   }
 }
 
 TEST_F(ReplaceTest, Errors) {
-  put_file(host("T.DAT"), "old");
-  put_file(host("RO.DAT"), "ro");
+  put("T.DAT", "old");
+  put("RO.DAT", "ro");
   chmod(host("RO.DAT").c_str(), 0444);
-  put_file(host("N.DAT"), "new");
+  put("N.DAT", "new");
   make_dir(host("DIR"));
   EXPECT_EQ(TvxReplaceFile("MISSING.DAT", "T.DAT", "T.BAK"), (APIRET)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(TvxReplaceFile("N.DAT", "RO.DAT", nullptr), (APIRET)ERROR_ACCESS_DENIED);
   EXPECT_EQ(TvxReplaceFile("N.DAT", "DIR", nullptr), (APIRET)ERROR_ACCESS_DENIED);
   EXPECT_EQ(TvxReplaceFile("DIR", "T.DAT", nullptr), (APIRET)ERROR_ACCESS_DENIED);
   EXPECT_EQ(TvxReplaceFile(nullptr, "T.DAT", nullptr), (APIRET)ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(file_bytes(host("T.DAT")), "old");
-  EXPECT_EQ(file_bytes(host("N.DAT")), "new");
+  EXPECT_EQ(bytes("T.DAT"), "old");
+  EXPECT_EQ(bytes("N.DAT"), "new");
 }
 
 namespace {
@@ -83,19 +89,19 @@
 TEST_F(ReplaceTest, TargetIsWholeWhereverTheProcessIsKilled) {
   const std::string oldData = "OLDOLDOLDOLD", newData = "NEWNEWNEWNEWNEWNEWNEWNEWNEWNEW";
   for (unsigned long n = 1;; n++) {
-    put_file(host("DATA.DAT"), oldData);
+    put("DATA.DAT", oldData);
     int status = in_child(
         [](void* k) {
           TvxTestKillAtCall(*static_cast<unsigned long*>(k));
           return rewrite(nullptr);
         },
         &n);
-    std::string now = file_bytes(host("DATA.DAT"));
+    std::string now = bytes("DATA.DAT");
     EXPECT_TRUE(now == oldData || now == newData) << "killed at call " << n << ": " << now;
     if (status != -1) {  // ran to its end: every call has had its turn
       EXPECT_EQ(status, 0);
       EXPECT_EQ(now, newData);
-      EXPECT_EQ(file_bytes(host("DATA.BAK")), oldData);
+      EXPECT_EQ(bytes("DATA.BAK"), oldData);
       EXPECT_GT(n, 5u);
       break;
     }
